When a master sends RTU requests back to back on a stream, a request of unknown length is only recognised if it is exactly what the buffer holds. If the next request has arrived with it, NextRequest keeps asking for more bytes and finally drops everything, although the first request is intact. Such a request should come out by itself, with the following bytes left in the buffer, once a complete request with a fitting checksum follows it. If the buffer reaches the frame limit first, the request should still come out instead of being dropped. A request that arrives alone must be recognised as promptly as today.

NextRequest asks the framing for the request length and gets kUnknownLength when the function code does not tell it. In that case the present code makes one test: it passes the whole buffer to checksumOk. If the checksum fits, the buffer is the request. If it does not, the answer is NeedMore below maxFrame and Drop from there on. That is right for a master that sends one request and waits, because at some receive the buffer ends exactly where the request ends.

It fails when the master does not wait. Take unit 1 with function code 0x07, which RtuRequestLength has no case for: two bytes and two CRC bytes. Let an eight-byte request with function code 0x03 arrive in the same receive. The buffer holds 12 bytes, their checksum does not fit as one frame, and 12 is below 256, so the result is NeedMore. More bytes do not help, because the first request now ends in the middle of the data and the test only looks at the end of the buffer. At 256 bytes the result becomes Drop, and a valid request is lost together with those behind it.

The outcome also depends on how TCP happens to split the bytes. If the same 12 bytes arrive as four and then eight, the first call returns a frame. A stream gives no guarantee about such boundaries, so the end has to be found from the content. The checksum is the only evidence available for a function code without a length rule.

The obvious remedy is to try each prefix and take the shortest one that fits. By itself that is too eager. A CRC of 16 bits fits wrong data once in 65536 trials, and a long request offers up to 253 prefixes from four to 256 bytes. A long request that arrives in two pieces would then be cut at a wrong place about once in 260 cases, while the present code makes only one trial per call. I do not want to pay for back-to-back requests with errors in single ones.

So I keep the test of the whole buffer and make it first, provided the buffer is within maxFrame. A request that arrives alone is still recognised by the same call as today, whatever its prefixes look like. Only when that test fails do I search for the shortest prefix, and I accept it only if the bytes behind it also begin with a complete request whose checksum fits. A chance match inside a half-received request then needs a second chance match right after it, which brings the risk back to the order of a single trial.

The request that follows may have a known or an unknown length. If requestLength gives a length, that many bytes must be present, the length must be within maxFrame, and their checksum must fit. If it gives kUnknownLength, any fitting prefix counts, so several requests of unknown length in a row can still be separated. If it gives one of the other codes, there is no confirmation yet.

For the 12-byte example, the whole buffer fails, the search stops at four bytes, and the remaining eight bytes are a complete request with a fitting checksum. The length becomes 4, the result is Frame, and the eight bytes stay in the buffer for the next call. If only six of those eight bytes have arrived, the buffer holds ten bytes, the second request is incomplete, and the result is NeedMore. Two bytes later the first request comes out.

Waiting for confirmation needs a limit. Suppose a request of 100 bytes is followed by one of 200: at 256 bytes the second is still incomplete, and insisting on confirmation would turn the first into a Drop. Once the buffer has reached maxFrame I therefore take the shortest fitting prefix without confirmation. Only if no prefix fits does the result stay Drop. The same limit releases a good request whose follower has a damaged checksum, though only after enough bytes have arrived. Below the limit such a request gets NeedMore, as it does now.

I considered giving RtuRequestLength more function codes instead. That would help only the codes I list, and a code of a vendor's own would still get stuck. It would also change what that function returns to anyone who calls it directly, and its declared contract says that other codes are unknown. Keeping the search behind NextRequest leaves that contract alone and uses the framing table as it is, including checksumOk.

The shortest candidate is the framing's header and trailer plus unit id and function code, which is four bytes for RTU. The search extends one vector byte by byte and calls checksumOk at each size. The work is quadratic, but maxFrame bounds it, and at most two searches run per call. An incremental CRC would be faster, but it would tie the search to one framing and repeat the CRC algorithm here. I do not think 256 bytes justify that.

The search can report its outcome with the existing codes, so NextRequest resolves kUnknownLength first and tests kBadLength afterwards. A kBadLength straight from requestLength still gives Drop, and kNeedMore still reaches the later NeedMore test. The slave listener calls NextRequest on its connection buffer and probably calls it again after each frame, so the remaining requests should come out in turn. That loop should still be checked.

Tests should pin the 12-byte buffer, including the eight bytes left behind, and the ten-byte buffer that must give NeedMore and remain unchanged. They should also cover two requests of unknown length together, the pair of 100 and 200 bytes cut off at 256, and 256 bytes without any fitting prefix, which must still give Drop. A last case should feed a single request byte by byte and expect the frame at its final byte, so that the confirmation rule never delays a request that stands alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/framing.hpp"
+
+#include <algorithm>
 
 #include "engine/frames.hpp"
 
@@ -10,9 +12,12 @@
 // the codes that are not positive, so a caller can ask again after each receive. NextRequest cuts
 // requests out of a buffer through such a table without knowing which framing it has. Where a
 // framing has nothing to do, the slot holds a function like NoChecksum or NoFix, so no pointer
-// needs a null test.
+// needs a null test. Where the function code does not tell the length of a request, the checksum
+// does: CheckedRequestLength searches the buffer for the place where it fits.
 constexpr size_t kMaxMbapLength = 260;
 constexpr size_t kMaxRtuFrame = 256;
+// Unit id and function code, the least a frame holds between header and trailer.
+constexpr size_t kUnitAndCode = 2;
 
 long MbapDeclared(const uint8_t* p, size_t have) {
   if (have < 6) return kNeedMore;
@@ -73,6 +78,46 @@
 
 std::vector<uint8_t> MbapTrace(const std::vector<uint8_t>& frame, uint16_t) {
   return frame;
+}
+
+// The length of the shortest frame at p whose checksum fits, or 0 if there is none within
+// maxFrame. Each size is checked from the start, which maxFrame keeps affordable.
+size_t ShortestChecked(const Framing& framing, const uint8_t* p, size_t have) {
+  const size_t shortest = framing.header + kUnitAndCode + framing.trailer;
+  const size_t longest = std::min(have, framing.maxFrame);
+  if (longest < shortest) return 0;
+  std::vector<uint8_t> candidate(p, p + shortest);
+  candidate.reserve(longest);
+  while (!framing.checksumOk(candidate)) {
+    if (candidate.size() == longest) return 0;
+    candidate.push_back(p[candidate.size()]);
+  }
+  return candidate.size();
+}
+
+// True when a complete request with a fitting checksum starts at p.
+bool BeginsWithRequest(const Framing& framing, const uint8_t* p, size_t have) {
+  const long length = framing.requestLength(p, have);
+  if (length == kUnknownLength) return ShortestChecked(framing, p, have) != 0;
+  if (length <= 0) return false;
+  const size_t size = static_cast<size_t>(length);
+  if (size > have || size > framing.maxFrame) return false;
+  return framing.checksumOk(std::vector<uint8_t>(p, p + size));
+}
+
+// The length of a request that only its checksum delimits, or kNeedMore or kBadLength.
+long CheckedRequestLength(const Framing& framing, const std::vector<uint8_t>& buffer) {
+  const size_t have = buffer.size();
+  // First the usual case, a request that arrived alone. No shorter match can then cut it apart.
+  if (have <= framing.maxFrame && framing.checksumOk(buffer)) return static_cast<long>(have);
+  const bool full = have >= framing.maxFrame;
+  const size_t end = ShortestChecked(framing, buffer.data(), have);
+  // A 16-bit CRC also fits by chance somewhere in a long request that is still arriving, so the
+  // bytes behind the match must confirm it. A full buffer cannot wait for that any longer.
+  if (end != 0 && (full || BeginsWithRequest(framing, buffer.data() + end, have - end))) {
+    return static_cast<long>(end);
+  }
+  return full ? kBadLength : kNeedMore;
 }
 
 }  // namespace
@@ -151,6 +196,7 @@
     case 0x18:
       return 6;
     default:
+      // On a stream NextRequest then looks for the end by the CRC.
       return kUnknownLength;
   }
 }
@@ -185,22 +231,17 @@
 SplitResult NextRequest(const Framing& framing, std::vector<uint8_t>& buffer,
                         std::vector<uint8_t>& frame) {
   long length = framing.requestLength(buffer.data(), buffer.size());
+  // The search answers with a length or with one of the two codes handled below.
+  if (length == kUnknownLength) length = CheckedRequestLength(framing, buffer);
   if (length == kBadLength) return SplitResult::Drop;
-  if (length == kUnknownLength) {
-    // The whole buffer is tested as a single frame; while the CRC does not fit, more bytes are
-    // awaited up to maxFrame.
-    if (!framing.checksumOk(buffer)) {
-      return buffer.size() < framing.maxFrame ? SplitResult::NeedMore : SplitResult::Drop;
-    }
-    length = static_cast<long>(buffer.size());
-  }
   // Tested before waiting for more, so an impossible length is dropped at once: RTU FC 0x0F with
   // byte count 255 announces 264 bytes against a limit of 256.
   if (length > static_cast<long>(framing.maxFrame)) return SplitResult::Drop;
   if (length == kNeedMore || buffer.size() < static_cast<size_t>(length)) {
     return SplitResult::NeedMore;
   }
-  // Only this path changes buffer; NeedMore and Drop leave it as it was.
+  // Only this path changes buffer; NeedMore and Drop leave it as it was. Bytes behind the request
+  // stay for the next call, also when the checksum alone told where it ends.
   frame.assign(buffer.begin(), buffer.begin() + length);
   buffer.erase(buffer.begin(), buffer.begin() + length);
   return SplitResult::Frame;
